Captions and textWidth ignore typographic punctuation. A caption holding UTF-8 curly quotes, a dash or an ellipsis shows nothing where the mark belongs, so "don’t" comes out as "dont", and its measured width is short by the same amount. Such marks slip in easily from word processors. Curly single and double quotes, the Unicode hyphen and non-breaking hyphen, en and em dashes, and the ellipsis should appear as their plain ASCII look-alikes, with drawing and measuring in agreement. Other characters outside the font should still draw and measure as nothing.

Both textWidth and captionListBuild walk a text one char at a time and ask glyphFor for a row. The font table covers codes 0 to 126 only, so every byte of a multi-byte UTF-8 character gets null back. textWidth then adds nothing, and the build takes its continue branch. For an accented letter or a foreign script that is a reasonable limit of the atlas. For punctuation it is a poor result, because the font already has a glyph that would serve.

Take the text "don’t" with U+2019 as the apostrophe, which is the bytes E2 80 99. Under the present loop those three bytes give three null lookups, so four glyphs are laid out, which is 16 vertices at four per glyph, and the caption reads "dont". With the mark mapped to the ASCII apostrophe, the build lays out five glyphs and 20 vertices, and textWidth grows by the apostrophe's advance times the scale.

The ellipsis shows why a plain char-to-char mapping is not enough. "wait…" ends in the single character U+2026, and today it lays out four glyphs, or 16 vertices. Its natural ASCII form is three full stops, so it should lay out seven glyphs, or 28 vertices. One character in the text therefore has to be able to yield several glyphs, and I store each replacement as a short string.

I put the mapping in a table, kSubstitutes, that pairs each UTF-8 sequence with its ASCII spelling. It holds two hyphens, two dashes, four quotation marks and the ellipsis. I write the sequences as hex escapes so that they do not depend on how a compiler reads the source file's encoding. The comment beside each row gives the code point, because the bytes alone are hard to check by eye.

Measuring and drawing must not drift apart. The scenes store widths from textWidth for their titles, probably to place them, and a width that disagrees with the drawn pen would misplace the text. Today the two loops are separate but simple enough to match. Adding substitution to each of them would double the logic, so I give them one shared reader, nextGlyph, which works on a small TextCursor and returns the next glyph that has a row, or null at the end of the text.

The cursor holds the unread text and the unread part of a replacement. While a replacement is pending, nextGlyph takes its characters before it returns to the text. That lets an ellipsis hand out three full stops over three calls without allocating anything, which matters because captions are laid out again for every draw. Rewriting the string when a caption is added would avoid the repeated lookup, but the list does not own its strings and reads them at every build, so a converted copy would need storage and would miss later changes to the text.

I considered a full UTF-8 decoder and decided against it. Only nine sequences matter here, and comparing prefixes against the table finds them without decoding anything else. Each sequence starts with the byte E2, which in valid UTF-8 only ever begins a character, so a match cannot start in the middle of another one. Plain ASCII bytes return before the table is searched, so ordinary captions pay a few simple checks per character for the feature.

Malformed and unsupported text needs no special branch. If a string ends after E2 80, or an ordinary letter follows those two bytes, no table entry matches. The bytes then go to glyphFor singly, get null, and are passed over, and the following letter is still read. The euro sign, E2 82 AC, takes the same path and keeps drawing nothing. Null text still goes through textOrEmpty, so the cursor starts out empty and the first call returns null.

The vertex budget keeps its meaning, since it counts drawn glyphs and the substitutes are ordinary glyphs. The build still checks that the budget is positive before it asks for each glyph, including the second and third full stop of an ellipsis. With room for only one more quad, an ellipsis shows a single full stop and the rest is skipped, just as a typed "..." would be. The visible consequence is that a text with these marks now uses more of the budget than before, four vertices for a quote or dash and twelve for an ellipsis.

In the build, the loop now ends when nextGlyph returns null, where it previously continued past a null row. That is safe because null no longer means one missing character: the reader has already passed over those, so null can only mean that the text is finished. ASCII text gives the same glyphs in the same order, and textWidth still adds advance times scale in that order, so its floating-point sums stay the same.

Two comments have to follow the behaviour. The one above textWidth says that codes 127 and above measure as nothing, and the one above the build says that characters without a row cost nothing. Both need the exception for substituted punctuation. The description at the top of the file should mention it as well, since someone writing a caption would want to know which marks are safe to use.

A test should compare a text with each mark against its ASCII spelling, checking that textWidth gives equal widths and that the build gives equal vertex counts and positions. The ellipsis deserves its own case at the end of the budget: 255 letters followed by U+2026 should give exactly 1024 vertices. A truncated E2 80 before a letter and a euro sign should both still add nothing, which pins the boundary between substituted punctuation and everything else the font lacks.

@@ -4,12 +4,14 @@
  * program. Captions enter through captionAdd and change in place through captionSet or captionAt;
  * count only grows. captionListInit must run before any add, and captionListLoadResources needs a
  * GL context before the first draw. Text pointers are read at every build, so their strings must
- * outlive their captions.
+ * outlive their captions. The font covers ASCII only; common typographic punctuation in UTF-8
+ * (curly quotes, hyphens, dashes, the ellipsis) is drawn and measured as its ASCII spelling.
  */
 #include "drawables/caption_list.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "drawables/glyph_table.h"
 #include "render/arrays.h"
@@ -30,6 +32,24 @@
 // Atlas pixels divide by this to become 0..1 texture coordinates.
 constexpr float kAtlasSize = static_cast<float>(kFontAtlasSize);
 
+// A character the font lacks, as its UTF-8 bytes, and the ASCII text that stands in for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii; // never empty
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
 // One corner of a glyph's quad: overlay pixels and atlas coordinates.
 struct GlyphCorner {
     float x, y, u, v;
@@ -37,6 +57,45 @@
 
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Where the reading of a text stands.
+struct TextCursor {
+    std::string_view rest;            // the text not read yet
+    std::string_view substitute = {}; // what is left of a substitute; read before rest
+};
+
+// The substitute for the character that text starts with, or null when it has none.
+const Substitute* substituteAt(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return nullptr; // ASCII stands for itself
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (text.starts_with(substitute.utf8)) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// The next glyph of the text, or null at its end. Bytes with neither a glyph row nor a substitute
+// are passed over.
+const Glyph* nextGlyph(TextCursor& cursor) {
+    while (!cursor.substitute.empty() || !cursor.rest.empty()) {
+        if (cursor.substitute.empty()) {
+            if (const Substitute* found = substituteAt(cursor.rest)) {
+                cursor.substitute = found->ascii;
+                cursor.rest.remove_prefix(found->utf8.size());
+            }
+        }
+        std::string_view& source = cursor.substitute.empty() ? cursor.rest : cursor.substitute;
+        const char c = source.front();
+        source.remove_prefix(1);
+        if (const Glyph* glyph = glyphFor(c)) {
+            return glyph;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,22 +135,23 @@
     return index < list.count ? &list.items[index] : nullptr;
 }
 
-// Characters without a glyph row (codes 127 and above) measure as nothing.
+// Characters without a glyph row (codes 127 and above) measure as their substitute, or as nothing
+// when they have none.
 float textWidth(const char* text, float scale) {
     float width = 0.0f;
-    for (const char* c = textOrEmpty(text); *c != '\0'; ++c) {
-        if (const Glyph* glyph = glyphFor(*c)) {
-            // This is the same pen step captionListBuild takes: a glyph with advance 20 at scale
-            // 0.5 adds 10.
-            width = width + glyph->advance * scale;
-        }
+    TextCursor cursor{textOrEmpty(text)};
+    while (const Glyph* glyph = nextGlyph(cursor)) {
+        // This is the same pen step captionListBuild takes: a glyph with advance 20 at scale 0.5
+        // adds 10.
+        width = width + glyph->advance * scale;
     }
     return width;
 }
 
 // Every glyph, control characters included, costs four vertices of the frame's budget; once the
 // budget is spent the rest of that caption and every later caption are skipped. Characters
-// without a glyph row draw nothing and cost nothing.
+// without a glyph row draw nothing and cost nothing, unless they have a substitute: then each of
+// its glyphs is drawn and paid for, so an ellipsis costs twelve vertices.
 int captionListBuild(CaptionList& list) {
     // The budget counts down by four per drawn glyph; what it has lost is the number of vertices
     // written.
@@ -105,10 +165,10 @@
         const float smoothing = 1.0f / std::min(kSmoothingScale * s, kSmoothingCap);
         // MAX_TEXT_VERTICES is a multiple of four, so a positive budget always has room for a
         // whole quad.
-        for (const char* c = textOrEmpty(caption.text); *c != '\0' && budget > 0; ++c) {
-            const Glyph* glyph = glyphFor(*c);
+        for (TextCursor cursor{textOrEmpty(caption.text)}; budget > 0;) {
+            const Glyph* glyph = nextGlyph(cursor);
             if (glyph == nullptr) {
-                continue;
+                break; // the end of the text
             }
             const float left = pen + glyph->offsetX * s;
             // offsetY measures up from the baseline while overlay y grows downward, hence the
